When building a derived project, the same column can be added as an independent variable twice, or chosen both as an X and as the Y, and nothing is said. Such a project is seldom intended: two X's hold the same numbers, or Y is explained by itself. Please tell the user, by column name, when adding X's or setting Y leads to this. Use a single message per action. The selection should still be accepted as it is today, because it may be deliberate. The blank column may be used repeatedly without any message.

AddX checks two things before it accepts a selection: that something is selected, and that the total stays within kMostIndependentVariables. After that it appends the places to x_ and returns true. The comment on the limit says openly that duplicates are not filtered. AddY is similar: once any replacement is confirmed, it assigns the selection to y_ and returns true. Neither function compares the new places with what is already chosen, so an overlap goes by in silence.

The overlap matters because of what the choice is for. The new sheet takes a copy of each chosen column, so a column that is in x_ twice becomes two X columns with identical values, and a model has no means of telling their effects apart. A column that is both an X and the Y lets a model reproduce Y from itself. In a long list of columns either one is an easy slip, and the user probably notices it only when a fit behaves strangely.

I don't want to refuse these selections. The current code accepts them on purpose, AddX returns true for them, and the window refreshes its lists on that result. Someone may want a duplicate as a starting point and overwrite its cells later. Silently dropping duplicates would be worse still, because the user would see fewer entries than were selected and the count against the limit would change.

Asking for confirmation is the other obvious route, since AddY already uses Ask for a replacement. But a question implies that No undoes something, so AddX would need a rule for a selection in which only some columns overlap. Prompter has Inform, which is documented as telling what was done, and that is exactly the situation here: the columns are in, and this is what it means. RemoveX and RemoveY already exist for a user who then changes their mind.

The blank column needs an exception. Its place is the last one in Data(), behind the sheet's columns, and choosing it several times is a normal way to get several empty X's. Blank Y together with a blank X is equally harmless, because no data is shared. I therefore treat only places below sheet_.ColumnCount() as columns that can overlap. The bound goes into the helpers as a parameter, since they are free functions in the anonymous namespace and the class declaration stays as it is.

For repeated X's, the comparison has to run before the new places enter x_, because afterwards every one of them would be found there. It also has to see repeats within the selection itself: a list box probably never yields the same row twice, but AddX takes any vector. So Repeated works on its own copy of x_ and appends each place after testing it. It returns each overlapping column once, in the order added, so that a column added three times is not named twice in the message.

For the overlap between X and Y, AddX only has to look whether the current Y is among the newly selected places. Looking through the whole of x_ would repeat an old warning whenever an unrelated X is added. AddY is the opposite case: the Y is what is new, so it is compared with all of x_. One helper, IsShared, serves both calls, and it answers false where there is no Y at all.

Take a sheet whose Data() is Time, Column 2, Heat, SD and the blank column, with x_ holding 0 and y_ holding 2. Under the present lines, AddX({0, 2}, user) leaves x_ as 0, 0, 2 and returns true without a word. Under the new lines x_ and the result are the same, but the user is informed once: 'Time' is chosen more than once as an independent variable, and, after an empty line, 'Heat' is chosen both as an X and as the Y. On the same sheet AddX({4, 4}, user) stays silent, since 4 is the blank place and ColumnCount() is 4.

Both findings go into one text because two message boxes in a row for one click would be tiresome. The names come from NamesOf, so they match what the user reads in the lists, including the stand-in for an empty heading. The message is sent only after x_ or y_ has been updated, so its wording is true when it appears. The window's lists are refreshed after AddX returns, which means that the box shows just before the new entries do; that seems acceptable to me.

I leave the standard deviation out of this. Whether its column is copied depends on ShowSD and UseSD, which are public and can change after the columns are chosen, so a remark made at selection time could be wrong by the time the sheet is built. The refusals and the replacement question keep their texts, and a declined replacement returns before any comparison is made. The limit still counts duplicates, so its comment stays correct and only needs to mention that they are now reported.

Tests should pin down that an overlapping AddX still returns true and keeps every place, with exactly one Inform that names the columns. They should also cover a repeat inside a single selection, an AddY on a column that is already an X, and an added X that has nothing to do with an existing overlap, which must stay silent. Repeated blank columns, and blank as both X and Y, should produce no message either. A refused AddX should give its refusal alone, since the comparison comes after the limit check.

@@ -2,7 +2,9 @@
  * Keeps the choice of X and Y columns for a derived project, and builds its sheet. Selections are
  * places in Data(), whose last entry is the blank column. NewSheet copies each chosen column's
  * header, format and cells: the X's in the order they were added, then Y, then the standard
- * deviation where it is kept.
+ * deviation where it is kept. A column may be chosen more than once, as several X's or as X and Y:
+ * the choice stands, but the user is told of it, since it is seldom meant. The blank column may be
+ * repeated freely.
  */
 #include "project/DeriveClass.h"
 
@@ -18,6 +20,41 @@
 constexpr const char* kNothingSelected =
     "Nothing is selected to add. You must first select one or more columns to add from the 'Data in Current Project' "
     "list.";
+// What the user is told of columns that are chosen more than once; their names go before or between.
+constexpr const char* kRepeated = "Chosen more than once as an independent variable (X): ";
+constexpr const char* kRepeatedMeans =
+    ". The new project gets a copy of the column for each time, and a model cannot tell the copies apart.";
+constexpr const char* kShared =
+    " is chosen both as an independent variable (X) and as the dependent variable (Y). A model would explain the column "
+    "by itself.";
+
+bool Contains(const std::vector<std::size_t>& places, std::size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The columns of `added` that are an X already, by `x` or by an earlier place in `added`: each once, in the order
+// added. Places from `blank` on stand for no column of the sheet, so they may repeat.
+std::vector<std::size_t> Repeated(const std::vector<std::size_t>& added, std::vector<std::size_t> x,
+                                  std::size_t blank) {
+  std::vector<std::size_t> repeated;
+  for (const std::size_t place : added) {
+    if (place < blank && Contains(x, place) && !Contains(repeated, place)) repeated.push_back(place);
+    x.push_back(place);
+  }
+  return repeated;
+}
+
+// Whether the Y, where there is one, is a column of the sheet that is among `x`, too.
+bool IsShared(const std::vector<std::size_t>& y, const std::vector<std::size_t>& x, std::size_t blank) {
+  return !y.empty() && y.front() < blank && Contains(x, y.front());
+}
+
+// As in "'Time', 'Heat'".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -40,14 +77,26 @@
     user.Refuse(kNothingSelected);
     return false;
   }
-  // The limit counts the X's already chosen plus the new ones. Duplicates are not filtered, so a
-  // column added twice counts twice.
+  // The limit counts the X's already chosen plus the new ones. Duplicates are reported below but not
+  // filtered, so a column added twice counts twice.
   if (x_.size() + selected.size() > kMostIndependentVariables) {
     user.Refuse("A project can have no more than " + std::to_string(kMostIndependentVariables) +
                 " independent variables (X).");
     return false;
   }
+  const std::size_t blank = sheet_.ColumnCount();
+  // Looked for before the new X's are in x_, where each of them would be found.
+  const std::vector<std::size_t> repeated = Repeated(selected, x_, blank);
   x_.insert(x_.end(), selected.begin(), selected.end());
+
+  // Only what the new X's bring about is told, all of it in one message.
+  std::string note;
+  if (!repeated.empty()) note = kRepeated + Quoted(NamesOf(repeated)) + kRepeatedMeans;
+  if (IsShared(y_, selected, blank)) {
+    if (!note.empty()) note += "\n\n";
+    note += Quoted(NamesOf(y_)) + kShared;
+  }
+  if (!note.empty()) user.Inform(note);
   return true;
 }
 
@@ -67,6 +116,8 @@
                                "specified. Replace it with the selected item?"))
     return false;
   y_ = selected;
+  // Here the Y is what is new, so it is compared with all X's.
+  if (IsShared(y_, x_, sheet_.ColumnCount())) user.Inform(Quoted(NamesOf(y_)) + kShared);
   return true;
 }
 
